When progress counters are chained more than two deep, the totals above a counter's direct parent go wrong. A report from the lowest counter stops at its parent, and attaching or detaching a counter in the middle can leave the counter at the top with a stale range and amount done. An overall progress display would then show the wrong figure. Totals should stay in step all the way up the chain for reports, range changes, attaching and detaching. Attaching a counter beneath one of its own descendants should be refused with false. SetDone and SetRange should keep judging only the counter and its parent.

The counters form a chain through m_pParent, and a parent's totals are meant to be the sum of what its children contribute. SetDone and SetRange both keep this promise for exactly one level. They take the counter's old share out of *m_pParent, put the new share in, and stop. Nothing looks at p.m_pParent, so a counter two levels up does not learn that its own child has just moved.

A small chain shows it. Suppose top has a child whose range is 0..100 with 50 done, and a second child called mid that starts empty, so top stands at 50 of 0..100. Suppose also that leaf, at 4 of 0..10, is already counted in mid and in top, so that mid is at 4 of 0..10 and top at 54 of 0..110. When leaf calls SetDone(7), the present lines take mid from 4 to 0 and then to 7. Top stays at 54, although its children now add up to 57.

AddChild has a related fault with a less obvious cause. It adds the child's span and amount to m_nEnd and m_nCurrent first, and only then are the new totals passed through SetRange and SetDone, as the comment at the top says. By that time this counter's fields already hold the new share. SetRange therefore takes the new share out of the next counter up and puts the same span back in, so the increase never arrives there.

With the same numbers, take top at 50 of 0..100 and let the empty mid adopt leaf. Mid becomes 4 of 0..10. SetRange(0, 10) on mid takes top's end from 100 to 90 and back to 100, and top's amount from 50 to 46. SetDone(4) then brings the amount back to 50. Top ends at 50 of 0..100, where 54 of 0..110 is correct. RemoveChild has the mirror image of this: the child's share is gone from this counter before SetRange runs, so the counter above keeps counting it.

There is a trap here for testing. If top has no other child and starts at 0..0, Minus stops at zero when the share is taken out, and the share is then added in full. Top arrives at 4 of 0..10, which is right by accident. A test with a single line of counters would pass today for attaching, so a useful test has to give top a second child with a range of its own.

The obvious repair is to compute the leaf's change and add it to each ancestor. I do not want that, because Minus can clamp at any level, for example when someone resets a parent's range while its children are still attached. In that case the parent's own share changes by a different amount from the leaf's. What the next counter up needs is the change in its direct child's share, so at each level I record the share before and after, and hand that pair upwards.

The pair is a small Share struct with a span and a done amount, built by ShareOf from a start, an end and a current value. MoveTotals applies one pair to a counter's end and amount, and then overwrites the pair with the change in that counter's own share. The helpers live in the anonymous namespace and take plain values and references, because a free function has no access to the protected fields and I want to leave the class declaration alone. The loop over the parents therefore sits in the member functions, at two lines each time.

For the upper levels I move a total by the difference rather than taking the old share out and putting the new one in. The two agree while the total covers the share. They disagree when an ancestor has been given a smaller range: with an end of 5 and a share whose span is 10 before and after, taking out and putting in gives 10, although nothing changed. Moving by the difference leaves 5. A plain SetDone must not stretch an ancestor's range in that way.

For the direct parent I keep the present arithmetic and its checks as they are. SetRange checks the parent between taking the old share out and adding the new span, so that step can itself decide the result. Folding the parent into the general loop would risk changing what SetRange returns. The parent's own share is simply captured before and after these lines, and the loop begins at p.m_pParent.

The return value raises a question of its own: should SetDone also return false when a counter further up passes its end? I decide against it. Callers may treat false as a reason to act, and a worker should not start to see it because of an unrelated overrun near the top of the chain. The comment on the loop in SetDone and SetRange says that the result covers this counter and its parent, so the choice is deliberate and easy to find.

In AddChild and RemoveChild the change goes up while the lock is still held, in the same block that alters the totals. When SetRange and SetDone run afterwards, the counter above already contains the share that they take out, so a base SetRange followed by a base SetDone ends where it began. In the example, top goes to 54 of 0..110, drops to 50 of 0..110 during SetRange, and returns to 54 with SetDone(4). Doing it here also means that the ancestors do not depend on an override calling the base operation.

Walking up the chain brings one new danger. If a is the parent of b and someone then calls b.AddChild(&a), following m_pParent goes round for ever, and it does so with the process-wide lock held. Before accepting the child, AddChild therefore walks up from this counter and returns false when it meets the child. The check comes before push_back, so a refused call leaves both counters as they were. This is a change that a caller can notice, but such a loop has no meaningful totals anyway.

The walk needs no extra locking. Every step reads m_pParent and the totals under the ChainLock guard that these functions already hold. The cost is one short iteration per extra level, and with two levels the loop body does not run at all. Progress windows add themselves to one process-wide monitor, so short chains are probably the usual case, and their results stay exactly as they are.

A test should build top with a sibling at 50 of 0..100, attach mid, and attach leaf at 4 of 0..10 to mid, then expect 54 of 0..110 at the top. After leaf.SetDone(7) it should expect 57, and after leaf.SetRange(0, 20) it should expect 50 of 0..120, because the range change resets the leaf's amount. Removing leaf should bring top back to 50 of 0..100. Further cases should check that mid.AddChild(&top) returns false with the totals unchanged, and that SetDone still returns true when only a counter above the parent is past its end.

@@ -1,9 +1,10 @@
 /*
- * Keeps a counter and its parent's totals in step by replacing shares: SetDone and SetRange take
- * the counter's old share out of the parent, then put the new one in. AddChild and RemoveChild
- * move a child's whole share at once and then pass the new totals through the virtual SetRange and
- * SetDone. Each base operation takes the one process-wide lock itself, so a caller must have
- * released it first.
+ * Keeps a counter and the totals of the counters above it in step. SetDone and SetRange replace
+ * the counter's share in its parent: the old share comes out, then the new one goes in. The change
+ * this makes to the parent's own share moves the totals of the next counter up, and so on to the
+ * top of the chain. AddChild and RemoveChild move a child's whole share at once, carry the change
+ * up in the same way and then pass the new totals through the virtual SetRange and SetDone. Each
+ * base operation takes the one process-wide lock itself, so a caller must have released it first.
  */
 #include "base/OperationProgress.h"
 
@@ -17,6 +18,39 @@
 {
     return a > b ? a - b : 0;
 }
+
+// What a counter contributes to the totals of its parent.
+struct Share
+{
+    uint64_t span;
+    uint64_t done;
+};
+
+Share ShareOf(uint64_t start, uint64_t end, uint64_t current)
+{
+    return {Minus(end, start), Minus(current, start)};
+}
+
+// The total after one part of it went from before to after. Only the
+// difference counts, so an unchanged part leaves even a total that is
+// smaller than the part as it is.
+uint64_t Moved(uint64_t total, uint64_t before, uint64_t after)
+{
+    return after >= before ? total + (after - before) : Minus(total, before - after);
+}
+
+// Moves a counter's end and amount done by the change of one child's share.
+// On return before and after hold the change of the counter's own share,
+// ready for the next counter up. The two changes differ when a total stops
+// at zero, so each level has to work out its own.
+void MoveTotals(uint64_t start, uint64_t& end, uint64_t& current, Share& before, Share& after)
+{
+    const Share own = ShareOf(start, end, current);
+    end = Moved(end, before.span, after.span);
+    current = Moved(current, before.done, after.done);
+    before = own;
+    after = ShareOf(start, end, current);
+}
 } // namespace
 
 std::mutex& IOperationProgress::ChainLock()
@@ -68,6 +102,7 @@
     if (m_pParent)
     {
         IOperationProgress& p = *m_pParent;
+        Share before = ShareOf(p.m_nStart, p.m_nEnd, p.m_nCurrent);
         // With this counter at 4 of 0..10 and the parent at 10, SetDone(7) takes the parent down
         // to 6 and then up to 13.
         p.m_nCurrent = Minus(p.m_nCurrent, Minus(m_nCurrent, m_nStart));
@@ -76,6 +111,10 @@
         p.m_nCurrent += Minus(v, m_nStart);
         if (p.m_nStart + p.m_nCurrent > p.m_nEnd)
             ok = false;
+        // The counters further up follow, but the result covers only this counter and its parent.
+        Share after = ShareOf(p.m_nStart, p.m_nEnd, p.m_nCurrent);
+        for (auto* up = p.m_pParent; up; up = up->m_pParent)
+            MoveTotals(up->m_nStart, up->m_nEnd, up->m_nCurrent, before, after);
     }
     m_nCurrent = v;
     return ok;
@@ -89,6 +128,7 @@
     if (m_pParent)
     {
         IOperationProgress& p = *m_pParent;
+        Share before = ShareOf(p.m_nStart, p.m_nEnd, p.m_nCurrent);
         p.m_nEnd = Minus(p.m_nEnd, Minus(m_nEnd, m_nStart));
         p.m_nCurrent = Minus(p.m_nCurrent, Minus(m_nCurrent, m_nStart));
         if (p.m_nStart + p.m_nCurrent > p.m_nEnd)
@@ -96,6 +136,10 @@
         p.m_nEnd += Minus(b, a);
         if (p.m_nStart + p.m_nCurrent > p.m_nEnd)
             ok = false;
+        // As in SetDone, the result covers only this counter and its parent.
+        Share after = ShareOf(p.m_nStart, p.m_nEnd, p.m_nCurrent);
+        for (auto* up = p.m_pParent; up; up = up->m_pParent)
+            MoveTotals(up->m_nStart, up->m_nEnd, up->m_nCurrent, before, after);
     }
     m_nStart = a;
     m_nCurrent = a;
@@ -112,9 +156,22 @@
         if (!child || child == this ||
             std::find(m_vecChildren.begin(), m_vecChildren.end(), child) != m_vecChildren.end())
             return false;
+        // A counter above this one cannot also hang below it: the chain would close into a ring,
+        // and a change carried up would go round without end.
+        for (const auto* up = m_pParent; up; up = up->m_pParent)
+        {
+            if (up == child)
+                return false;
+        }
         m_vecChildren.push_back(child);
+        Share before = ShareOf(m_nStart, m_nEnd, m_nCurrent);
         m_nEnd += Minus(child->m_nEnd, child->m_nStart);
         m_nCurrent += Minus(child->m_nCurrent, child->m_nStart);
+        // The counters above must hold the new share before SetRange below takes it out of the
+        // parent; otherwise the child's part would be missing there.
+        Share after = ShareOf(m_nStart, m_nEnd, m_nCurrent);
+        for (auto* up = m_pParent; up; up = up->m_pParent)
+            MoveTotals(up->m_nStart, up->m_nEnd, up->m_nCurrent, before, after);
         // The child reports into this counter from now on; its totals are
         // already counted, so none of its reports is lost or counted twice.
         child->m_pParent = this;
@@ -137,9 +194,14 @@
         const auto it = std::find(m_vecChildren.begin(), m_vecChildren.end(), child);
         if (it == m_vecChildren.end())
             return false;
+        Share before = ShareOf(m_nStart, m_nEnd, m_nCurrent);
         // A child at 7 of 0..10 takes 10 off the end and 7 off the amount done.
         m_nEnd = Minus(m_nEnd, Minus(child->m_nEnd, child->m_nStart));
         m_nCurrent = Minus(m_nCurrent, Minus(child->m_nCurrent, child->m_nStart));
+        // As in AddChild, the counters above follow before SetRange runs.
+        Share after = ShareOf(m_nStart, m_nEnd, m_nCurrent);
+        for (auto* up = m_pParent; up; up = up->m_pParent)
+            MoveTotals(up->m_nStart, up->m_nEnd, up->m_nCurrent, before, after);
         m_vecChildren.erase(it);
         child->m_pParent = nullptr;
         start = m_nStart;
